When an end-to-end scenario fails, its closing report says where the folder is kept and which keys were typed, but not what state the session was in. By then the editor has been stopped, so its windows are gone, and nobody can tell a crash from a hang. A failed scenario should also report how the editor and each synthesizer stood as it ended, list the visible windows, and leave a picture of the screen in the kept folder. The message for an editor that ends during start-up should also give its exit code or signal.

The destructor of CScenario takes the session down first and reports afterwards. It stops the editor, clears fSynths, resets fJack and closes the display connection. Only then, if the test has failed, does it print where the folder is kept, the unanswered requests when fDumpMidi is on, and the typed keys. That order is right for output files, because nothing writes to them any more once the programs are gone.

It is the wrong order for anything that exists only while the programs run. Once the editor is stopped its windows leave the screen, and once fSynths is cleared nothing remains to ask about a synthesizer. The present report therefore cannot separate an editor that crashed from one that sat behind an unexpected dialog. These two failures need quite different investigation.

The pictures that Snapshot writes only partly fill this gap. They are taken at steps the scenario names, so the last one shows the screen before the step that went wrong. A failed wait for a window is the typical case: the interesting picture is the one at the end of that wait, and no step exists there to take it.

I therefore gather the missing facts at the top of the destructor, before StopProcess is called, and print them later with the rest of the report. A local string called ending carries them across the teardown. The teardown order itself stays as it is, and the output files are still read after the programs have gone. The comment above the destructor gets one more sentence explaining why these facts have to be noted earlier.

The alternative is to let the scenarios take a last picture themselves when a check fails. That would have to be repeated in every scenario, and an ASSERT that returns from the test body would skip it unless each fixture handled the case. The destructor already decides on Test::HasFailure, so it is the one place that every scenario passes through. A passing test does none of the new work, since gathering depends on the same condition.

For the editor, EditorRunning is the natural question to ask, because it collects a child that has ended and leaves its status in fEditorStatus. If the editor died unnoticed, the destructor now learns how it died, and fEditor is no longer positive, so there is nothing left to stop. If it still runs, the report says so and StopProcess follows as before. An editor that is just crashing at that moment can still be reported as running, which I accept.

A value of -1 in fEditorStatus needs separate treatment, as it is not a status that came from waitpid. It means that no end of the editor was seen, either because none was started or because the harness stopped it itself. The report then says that the editor is not running and that no end of its own was seen. Decoding -1 with the wait macros would only produce a misleading signal number.

The synthesizers need more care, because each SimSynthProgram owns its pid and stops it in its own destructor. A plain waitpid here would reap a dead synthesizer, and the later StopProcess would then work with a pid that the system may have reused. I use waitid with WNOWAIT instead, which reads the state and leaves the child to be collected by its owner. WNOHANG keeps the look from blocking on a synthesizer that is still running.

A synthesizer that the scenario stopped on purpose has pid -1, because Stop sets it, so the report calls it stopped by the scenario. One that a test killed through SynthPid shows the signal that ended it. One held with SIGSTOP counts as still running, since only WEXITED is asked for. That is accurate enough here, because the aim is to notice a synthesizer that has died.

Take a failing scenario whose editor has crashed with signal 11. Today the report gives the kept folder and the typed keys, and the crash appears only if the editor's own output happens to mention it. With the new lines, the wait status has 11 as its terminating signal, and the report reads "The editor: ended with signal 11 (Segmentation fault)". If the editor is merely stuck, the same place reads "still running", followed by the windows that were open.

StartEditor has a smaller version of the same weakness. When the editor ends early, the returned reason is "the editor ended during start-up: " followed by the output, which may be empty. The status is already in fEditorStatus at that point, because ended is set only when EditorRunning has found the child gone. For an exit code of 3 the text becomes "the editor ended during start-up with exit code 3: " and then the output, so even a silent failure says something. Success still returns an empty string, which is what callers test for.

The window list and the picture complement each other. The list gives titles, positions and sizes as text, which can be read straight from a build log, and an untitled window appears as "(no name)". The picture shows what the titles cannot, such as a half-drawn window or an open menu. It goes to screen-at-end.png in the kept folder, beside the output files, so it cannot overwrite any picture of a named step. I do not call Settle first, because the screen should be recorded as it stands, and waiting for it to become still would only delay the report.

Snapshot already turns grabbed pixels into a PNG, so I move that part into a helper that both places use. The helper returns false for an empty grab or a failed save. Snapshot ignores that result, as it ignores the result of save today, and its file names stay the same. The destructor uses it to say that no picture was made, for instance when the display never came up. The window list is then reported as empty, and neither case stops the rest of the report.

A test of this would have to fail on purpose, so the behaviour is best checked by hand with a temporary failing check. Three situations are worth trying: an editor left running, an editor killed through EditorPid, and a synthesizer killed through SynthPid. Each should give its own line, the kept folder should hold the picture, and the teardown should still finish without leaving a process behind. In a passing run the folder should still be removed and no new text should appear.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,50 @@
 // A window may go between listing and asking about it: Xlib's default
 // handler would end the test process on that BadWindow.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// `number` is the exit code of a program that exited, else the signal that ended it.
+std::string ExitOrSignal(bool exited, int number) {
+  if (exited) return "exit code " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? ExitOrSignal(true, WEXITSTATUS(status)) : ExitOrSignal(false, WTERMSIG(status));
+}
+
+// How a synthesizer's process stands. WNOWAIT only looks: a process that has ended stays to be
+// collected by the SimSynthProgram that owns it.
+std::string DescribeSynth(pid_t pid) {
+  if (pid <= 0) return "stopped by the scenario";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+  // With WNOHANG the pid stays 0 while the process has not ended.
+  if (info.si_pid == 0) return "still running";
+  return "ended with " + ExitOrSignal(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// One line a window, in the order given.
+std::string DescribeWindows(const std::vector<SWindow>& windows) {
+  if (windows.empty()) return "Visible windows: none\n";
+  std::string list = "Visible windows, the topmost last:\n";
+  for (const SWindow& w : windows) {
+    list += "  " + (w.fName.empty() ? std::string("(no name)") : "\"" + w.fName + "\"");
+    list += " at " + std::to_string(w.fX) + "," + std::to_string(w.fY);
+    list += ", " + std::to_string(w.fWidth) + " x " + std::to_string(w.fHeight) + "\n";
+  }
+  return list;
+}
+
+// Writes pixels as GrabScreen gives them to a PNG file. False if there are none or the file cannot
+// be written.
+bool SavePicture(const std::vector<unsigned char>& pixels, int width, int height, const fs::path& file) {
+  if (pixels.empty()) return false;
+  // QImage uses the pixels in place without copying, so the vector has to outlive it.
+  const QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGB32);
+  return image.save(QString::fromStdString(file.string()), "PNG");
+}
 }  // namespace
 
 // mkdtemp fills in the X's of the pattern in place. If it fails, fHome stays empty, which
@@ -63,8 +108,26 @@
 
 // The clients go before what they depend on: first the editor, then the synthesizers, then the
 // JACK server they play through, and the connection to the display last. Only then is the output
-// read for the report, when nothing writes to it any more.
+// read for the report, when nothing writes to it any more. How the programs stand and what the
+// screen shows would be lost by then, so for a failed test these are noted before anything stops.
 CScenario::~CScenario() {
+  std::string ending;
+  if (::testing::Test::HasFailure() && !fHome.empty()) {
+    std::string editor = "still running";
+    // A status of -1 is no status of waitpid's: no editor was started, or the harness stopped it.
+    if (!EditorRunning())
+      editor = fEditorStatus == -1 ? "not running, and no end of its own was seen"
+                                   : "ended with " + DescribeEnd(fEditorStatus);
+    ending = "As the scenario ended:\nThe editor: " + editor + "\n";
+    for (size_t i = 0; i < fSynths.size(); ++i)
+      ending += "Synthesizer " + std::to_string(i) + ": " + DescribeSynth(fSynths[i]->Pid()) + "\n";
+    ending += DescribeWindows(Windows());
+    int width = 0, height = 0;
+    const std::vector<unsigned char> pixels = GrabScreen(&width, &height);
+    const fs::path picture = fHome / "screen-at-end.png";
+    ending += SavePicture(pixels, width, height, picture) ? "The screen: " + picture.string() + "\n"
+                                                          : std::string("No picture of the screen was made\n");
+  }
   if (fEditor > 0) testsupport::StopProcess(fEditor);
   fSynths.clear();
   fJack.reset();
@@ -73,6 +136,7 @@
   if (::testing::Test::HasFailure()) {
     std::printf("The scenario's folder is kept: %s (the editor's output, jack-output.txt%s)\n", fHome.c_str(),
                 fDumpMidi ? ", each synthesizer's synth-N-output.txt" : "");
+    std::printf("%s", ending.c_str());
     if (fDumpMidi) std::printf("%s", UnansweredRequests().c_str());
     std::printf("%s", TypedKeys().c_str());
     std::fflush(stdout);
@@ -261,7 +325,7 @@
         return ended || EditorOutput().find("Editor started", from) != std::string::npos;
       },
       std::chrono::seconds(60));
-  if (ended) return "the editor ended during start-up: " + EditorOutput();
+  if (ended) return "the editor ended during start-up with " + DescribeEnd(fEditorStatus) + ": " + EditorOutput();
   if (!started) return "the editor did not start in time: " + EditorOutput();
   Settle();
   return {};
@@ -544,12 +608,8 @@
 void CScenario::Snapshot(const std::string& step) {
   int w = 0, h = 0;
   std::vector<unsigned char> pixels = GrabScreen(&w, &h);
-  if (pixels.empty()) return;
-  // QImage uses the pixels in place without copying, so the vector has to outlive it. Taking the
-  // same step name twice overwrites the earlier picture.
-  const QImage image(pixels.data(), w, h, w * 4, QImage::Format_RGB32);
-  image.save(QString::fromStdString(std::string(QUORVEX_E2E_OUTPUT_DIR) + "/e2e-" + fName + "-" + step + ".png"),
-             "PNG");
+  // Taking the same step name twice overwrites the earlier picture.
+  SavePicture(pixels, w, h, std::string(QUORVEX_E2E_OUTPUT_DIR) + "/e2e-" + fName + "-" + step + ".png");
 }
 
 // Returns 0xRRGGBB, put together from the bytes in B, G, R order. A point off the screen gives 0,
